The subset font always carries a glyph location table with 32-bit offsets, even when the outlines it keeps are only a few kilobytes. That table has one entry per glyph of the source font, because ids must not move, so for a font with tens of thousands of glyphs it can be larger than the outlines themselves. Write the table in the format's 16-bit form whenever the kept outlines are small enough for it, and have the font header say which form is used. Larger subsets keep 32-bit offsets. Glyph ids and outlines must stay as they are.

The subset keeps every glyph id in place, so the new loca gets one entry per glyph of the source font plus a closing one, however few glyphs are kept. Today each entry goes through Put32, and head is patched with bytes 50 and 51 set to 0 and 1, which announces long offsets. The cost of loca is therefore four bytes times count + 1, whether newGlyf ends up at two kilobytes or at two megabytes.

That is wasteful in the case this function exists for. A document that uses a handful of characters from a large font yields a small newGlyf and a loca sized by the whole font. With a count of 65535 the table takes 65536 entries of four bytes, which is 262144 bytes. If the kept outlines come to 40000 bytes, the index is more than six times as large as what it indexes. The PDF writer calls TrueTypeSubset to get the font file it embeds, so this size probably carries over into each document, less whatever compression is applied there.

TrueType already has an answer: a short loca, where each entry is 16 bits and holds half the byte offset. The loop calls PadToFour on newGlyf after each kept outline, so every start is a multiple of four and halving it loses nothing. The only limit is range. The largest value an entry can hold is 0xFFFF, which stands for byte 131070. Since the starts are multiples of four, the largest one that actually occurs within that range is 131068.

The format can only be chosen once the final size of newGlyf is known, because a single table has to use one width throughout. So the loop should collect the starts as plain byte offsets in a vector, and the bytes of loca should be written afterwards. The starts never decrease, so comparing the last one, which is the end of newGlyf, with the limit is enough to cover all of them. The vector temporarily costs four bytes per glyph, the same as the long table built today, and that is acceptable.

I considered keeping the loop as it is and converting a finished long table into a short one when it fits. That would mean writing bytes only to parse them again with U32, which is more roundabout than holding the numbers. I also considered cutting loca off after the last kept glyph, which could save more. But the glyph count in maxp would have to shrink with it, and probably the metrics tables too, and a high glyph id in use would cancel the gain. The short form helps regardless of which ids are kept, and leaves the number of entries alone.

The format flag in head and the width of the entries must never disagree, since a reader that takes short entries for long ones would find nonsense offsets. I want one function to decide and to return both the bytes and the format, so that head is patched from the same decision that wrote the table. A small struct does that, and the table list then takes its bytes member. Byte 50 stays 0 in both cases, and only byte 51 varies.

Take a kept glyph that starts at byte 600 of newGlyf. Today its entry is 00 00 02 58. With a small newGlyf it becomes 01 2C, which is 300, and a reader doubles that to get 600 again. For the font with 65535 glyphs and 40000 bytes of outlines, loca drops from 262144 to 131072 bytes, and byte 51 of head becomes 0 instead of 1.

At the boundary, a newGlyf of 131068 bytes gives a closing entry of 65534, which fits. One of 131072 bytes would need 65536, which does not fit in 16 bits, so that subset keeps long offsets and its loca has the same content as now. Dropped glyphs still get a start equal to the next one, so their outlines remain empty in either form.

One new situation is the length of the table. A long loca is always a multiple of four bytes, while a short one has two bytes left over when count is even. CheckSum pads its own copy, so the sum is safe. The code that lays out the tables has to round sizes up as well; it probably does, since tables copied from the source font can have any length, but I will check it. The comment at the top of the file promises long offsets, so it has to change too.

A test should build a subset of a few glyphs, read bytes 50 and 51 of its head as 0, and find a loca of two bytes times the glyph count plus one. It should also load the result and compare the paths of the kept glyphs with those of the source font. A second case that keeps more than 131070 bytes of outlines should still show format 1 and four-byte entries, provided a test font large enough is available.

@@ -1,12 +1,14 @@
 /*
  * Builds a smaller TrueType font from a QRawFont's tables. The kept glyph ids are first grown by
  * the parts of composite glyphs. A new glyf then keeps those outlines at their old ids, a new loca
- * with long offsets points at them, and head is patched to match. The copied and rebuilt tables
+ * points at them, with short offsets when the new glyf is small enough for them and long ones
+ * otherwise, and head is patched to match. The copied and rebuilt tables
  * are written, in tag order, after a directory whose checksums and offsets are computed here.
  */
 #include "platform/truetype_subset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -28,6 +30,29 @@
 }
 void PadToFour(QByteArray& t) {
   while (t.size() % 4 != 0) t.append('\0');
+}
+
+// A short loca entry has 16 bits and stores half the byte offset, so it reaches this far into glyf.
+constexpr std::uint32_t kMaxShortOffset = 0xFFFFu * 2;
+
+// A loca table and the width of its entries, which head has to name.
+struct LocaTable {
+  QByteArray bytes;
+  bool longOffsets = false;
+};
+
+// `starts` holds the byte offset of each glyph in glyf and then the end of glyf. The offsets never
+// decrease, so the last one decides whether short entries can hold them all. They must be even,
+// as a short entry drops the lowest bit.
+LocaTable MakeLoca(const std::vector<std::uint32_t>& starts) {
+  LocaTable loca;
+  loca.longOffsets = starts.back() > kMaxShortOffset;
+  loca.bytes.reserve(static_cast<qsizetype>(starts.size()) * (loca.longOffsets ? 4 : 2));
+  for (const std::uint32_t at : starts) {
+    if (loca.longOffsets) Put32(loca.bytes, at);
+    else Put16(loca.bytes, at / 2);
+  }
+  return loca;
 }
 
 // Takes its copy by value, so padding the last word leaves the caller's table alone; the sum wraps
@@ -97,9 +122,11 @@
     }
   }
   QByteArray newGlyf;
-  QByteArray newLoca;
+  // Byte offsets into newGlyf; how loca stores them depends on its final size.
+  std::vector<std::uint32_t> starts;
+  starts.reserve(static_cast<std::size_t>(count) + 1);
   for (int g = 0; g < count; ++g) {
-    Put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
+    starts.push_back(static_cast<std::uint32_t>(newGlyf.size()));
     // A dropped glyph still gets an entry, equal to the next one, so its outline is empty and
     // every id stays where it was.
     if (keep.count(static_cast<quint32>(g)) == 0) continue;
@@ -108,15 +135,18 @@
     if (end > at) newGlyf.append(glyf.constData() + at, static_cast<qsizetype>(end - at));
     PadToFour(newGlyf);
   }
-  Put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
+  starts.push_back(static_cast<std::uint32_t>(newGlyf.size()));
+  // Every outline was padded to four bytes, so all the starts are even.
+  const LocaTable newLoca = MakeLoca(starts);
   QByteArray newHead = head;
   for (int i = 8; i < 12; ++i) newHead[i] = 0;  // the whole font's checksum: left to readers
+  // The offset format of the new loca: 0 for short, 1 for long.
   newHead[50] = 0;
-  newHead[51] = 1;  // long offsets in the new loca
+  newHead[51] = static_cast<char>(newLoca.longOffsets ? 1 : 0);
   std::vector<std::pair<QByteArray, QByteArray>> tables = {
       {"cvt ", font.fontTable("cvt ")}, {"fpgm", font.fontTable("fpgm")}, {"glyf", newGlyf},
       {"head", newHead},                {"hhea", font.fontTable("hhea")}, {"hmtx", font.fontTable("hmtx")},
-      {"loca", newLoca},                {"maxp", maxp},                   {"prep", font.fontTable("prep")}};
+      {"loca", newLoca.bytes},          {"maxp", maxp},                   {"prep", font.fontTable("prep")}};
   tables.erase(std::remove_if(tables.begin(), tables.end(), [](const auto& t) { return t.second.isEmpty(); }),
                tables.end());
   const auto n = static_cast<std::uint32_t>(tables.size());
